When a canvas is asked for a frame at a size for which no picture can be allocated, the last good frame is thrown away and the renderer is still told to draw into the empty picture. The result also counts as a frame. A canvas should keep its last composed frame in that case, with no rendering, no frame counted and no paint requested. For an operator and talent pair, neither canvas should change unless both can have the new size. A prompter should not lose its text because one resize could not be served.

RenderFrame checks only that width and height are at least 1. When the size differs from that of m_frame, it assigns Picture(width, height) straight into m_frame, and then it calls renderer.Render on m_frame.graphics(), flushes and increments m_frames. Nothing between the assignment and the Render call asks whether the new picture is usable. Picture offers isNull, and a picture type built over Qt images probably comes back null when the dimensions overflow or the memory is not available, so that outcome has to be expected here.

The root of the problem is the order of the steps. The assignment destroys the previous frame before anyone knows whether its replacement exists. After a failed allocation m_frame is null, the renderer is handed the graphics of a picture without pixels, and m_frames still goes up as if a frame had been composed. The class exists to keep the last composed frame and paint from it, so losing that frame to a failed resize defeats its purpose.

RenderFrames has the same weakness and one more. It walks over output and talent and resizes each in turn, so the first can succeed while the second fails. The output canvas then has a fresh picture at the new size, the talent canvas has a null one, and the single Render call draws to both. The comment above the function says that both pictures must have their size before that call, but the loop does not enforce it.

I therefore separate making a picture from putting it in place. One small function, preparePicture, builds the replacement beside the present picture and reports whether a usable one exists. A second, takePicture, moves it into m_frame. RenderFrame returns between the two steps if the first fails. RenderFrames prepares both replacements before it takes either, so the pair changes together or not at all. Both functions can live in an unnamed namespace, because they need only a Picture reference and no access to the class.

A plain isNull check after the existing assignment would be shorter, and it would stop the renderer from drawing into nothing. However, the old frame would already be gone by then, and in the pair the output canvas could already have lost its text when the talent allocation fails. Returning early is also what the functions already do for a width or height below 1, so a caller meets one behaviour for any size that cannot be served.

I hold the replacement in a std::optional<Picture>. An empty optional means that the present picture already fits, which keeps the reuse of the picture from frame to frame as it is. It also lets me construct the Picture in place with the same two arguments as today, and then assign it from an rvalue just as the present code does. I do not need to assume that Picture has a default constructor or can be copied. This requires the optional and utility headers, and the code base already uses C++17 features such as inline constexpr variables.

Take a canvas that holds an 800 x 600 frame and gets a RenderFrame call for 2147483647 x 2147483647, and suppose Picture comes back null for that size. Today m_frame becomes that null picture, Render runs on its graphics and m_frames goes up by one. With the change, preparePicture returns false, m_frame is still the 800 x 600 picture, Render is not called and m_frames keeps its value. An ordinary call for 1000 x 700 still replaces the picture and renders into it, and a second call at that size reuses it.

Painting needs no new logic. Event_Paint draws m_frame at 0, 0 and fills what lies beyond it with Background. If the canvas is 1000 wide and the kept frame is 800 wide, the strip to the right starts at x 800 and is 200 wide. Until now the comment there explains such a gap only by the time between a resize and its frame. A kept frame can now be smaller for longer than that, so the comment has to mention this case, and so does the description at the top of the file.

There are two consequences I accept. A failed size is tried again on the next call, because m_frame still has the old dimensions; that is desirable, since the canvas recovers as soon as memory allows. Also, a resize of the pair briefly holds both old and both new pictures, where the present loop releases the first old one before it makes the second new one. That is one extra picture during a resize only. It remains to be checked that no caller waits for m_frames to rise after every call, although sizes below 1 already leave it unchanged.

A test should render a frame at a normal size, request a size that Picture cannot provide, and check that the canvas still paints the first frame and that the frame count has not moved. A following request at a normal size should then render as usual. For the pair, a useful case starts with canvases of different sizes, where talent already fits the requested size and output does not. A successful call should leave both at the requested size, and a refused one should leave both with the frames they had.

@@ -1,7 +1,8 @@
 /*
  * Keeps the last composed frame in a picture and paints from that, so a repaint needs no new
  * rendering. RenderFrame, or RenderFrames for an operator and talent pair, sizes the picture, lets
- * the renderer draw into it and requests a paint, which Event_Paint answers. Mouse and resize
+ * the renderer draw into it and requests a paint, which Event_Paint answers. If no picture of the
+ * requested size can be made, the call does nothing and the last frame stays. Mouse and resize
  * events pass to optional callbacks.
  */
 #include "prompter/clsPrompterCanvas.h"
@@ -9,6 +10,31 @@
 #include "app/settings/mPreferences.h"
 #include "platform/Graphics.h"
 #include "prompter/clsPrompterDirectRenderer.h"
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Makes the picture a frame of the given size needs, beside the present one, which is left alone.
+// next stays empty when the present picture already fits. False when no picture of that size can
+// be made (its dimensions or the memory it takes are too large).
+bool preparePicture(Picture& present, std::optional<Picture>& next, int width, int height)
+{
+    if (!present.isNull() && present.width() == width && present.height() == height)
+        return true;
+    next.emplace(width, height);
+    return !next->isNull();
+}
+
+// Puts a prepared picture in place of the present one; an empty next keeps the present one.
+void takePicture(Picture& present, std::optional<Picture>& next)
+{
+    if (next)
+        present = std::move(*next);
+}
+
+} // namespace
 
 clsPrompterCanvas::clsPrompterCanvas(QWidget* parent) : Canvas(parent)
 {
@@ -27,24 +53,32 @@
 {
     if (width < 1 || height < 1)
         return;
-    // The picture is replaced only when the size changes; otherwise frames reuse it.
-    if (m_frame.width() != width || m_frame.height() != height)
-        m_frame = Picture(width, height);
+    // The picture is replaced only when the size changes; otherwise frames reuse it. Without a
+    // picture of the new size there is nothing to draw into, and the last frame stays.
+    std::optional<Picture> next;
+    if (!preparePicture(m_frame, next, width, height))
+        return;
+    takePicture(m_frame, next);
     renderer.Render(m_frame.graphics(), nullptr);
     m_frame.graphics().flush();
     ++m_frames;
     update();
 }
 
-// Both pictures must have their size before the single Render call, since it draws to both.
+// Both pictures must have their size before the single Render call, since it draws to both. So both
+// are prepared before either is taken: if one cannot be made, the two canvases keep their frames.
 void clsPrompterCanvas::RenderFrames(clsPrompterDirectRenderer& renderer, clsPrompterCanvas& output,
                                      clsPrompterCanvas& talent, int width, int height)
 {
     if (width < 1 || height < 1)
         return;
-    for (clsPrompterCanvas* canvas : {&output, &talent})
-        if (canvas->m_frame.width() != width || canvas->m_frame.height() != height)
-            canvas->m_frame = Picture(width, height);
+    std::optional<Picture> nextOutput;
+    std::optional<Picture> nextTalent;
+    if (!preparePicture(output.m_frame, nextOutput, width, height)
+        || !preparePicture(talent.m_frame, nextTalent, width, height))
+        return;
+    takePicture(output.m_frame, nextOutput);
+    takePicture(talent.m_frame, nextTalent);
     renderer.Render(output.m_frame.graphics(), &talent.m_frame.graphics());
     for (clsPrompterCanvas* canvas : {&output, &talent}) {
         canvas->m_frame.graphics().flush();
@@ -63,7 +97,8 @@
         return;
     }
     g.drawPicture(m_frame, 0, 0);
-    // Beyond a frame smaller than the canvas (between a resize and its frame).
+    // Beyond a frame smaller than the canvas (between a resize and its frame, or for as long as no
+    // picture of the new size can be made).
     g.setForeColor(Background);
     if (width() > m_frame.width())
         g.fillRect(m_frame.width(), 0, width() - m_frame.width(), height());
